Make the sample JPEG header helpers safe to stack. Calling `withExifOrientation` on a sample that already has an Exif segment leaves both orientations in the file, so a test cannot say which one the decoder should honour. The new Exif segment should replace any earlier one in the header, including its other tags, while other APP1 data stays. `withFrameSize` can also mistake bytes inside another segment, such as an orientation value, for the frame header and corrupt the sample. It should patch the real frame header, and treat a header that is broken before that point as having none.

The two header helpers are meant to work on bytes that are already encoded, and the comment at the top of the file promises that either can be applied to any sample. That promise holds for a fresh sample from the encoder. It breaks once a sample has been through `withExifOrientation`, because neither helper understands the segments that make up a JPEG header.

`withExifOrientation` builds its segment and returns `jpeg.left(2) + segment + jpeg.mid(2)`. Everything after the start marker is carried over, including an Exif segment from an earlier call. A sample turned to 6 and then to 3 therefore carries both values. The segment occupies 48 bytes: the two-byte marker plus the length of 46. The new little-endian value `03 00` sits at byte 42, and the old `06 00` moves to byte 90. A decoder that reads the first segment sees 3, one that lets the last segment win sees 6, and a test built on that sample says nothing clear about either.

`withFrameSize` has a different weakness with the same root. It starts at byte 2 and looks at every pair of bytes for FF followed by C0 or C2, without knowing whether the pair is a marker or part of a payload. The Exif payload is an easy place for a false match, because the caller chooses the orientation and a test of invalid values may well pass an unusual one.

Take a big-endian sample with orientation 0xFFC0, then ask for 10000 by 10000. The orientation bytes FF C0 are at 42 and 43, so the loop matches at `i` equal to 42 and writes to bytes 47 to 50. The size 10000 is 0x2710, so 27, 10, 27 land in the four zero bytes that end the Exif segment, and 10 overwrites byte 50, which is the FF of the next marker. The real frame header keeps its old size and the file is damaged, yet the function returns as if it had succeeded.

Both problems go away if the helpers step through the header by segment lengths. I add `headerSegments`, which starts after the start marker and records the offset, marker code and size of each segment. The size includes the two marker bytes, since the stored length does not count them. The walk ends at the start-of-scan marker DA, because compressed data follows it and the helpers only care about segments before the first scan.

For the orientation, I considered overwriting the two value bytes of an existing entry in place. That would need a small TIFF reader that handles both byte orders and finds the right entry, and it would ignore the `bigEndian` argument of the second call unless the whole block were rewritten anyway. Taking the old segment out and inserting the new one as today is simpler, and the result depends only on the latest call. The cost is that other tags in the old Exif segment go with it, which is acceptable for a sample whose purpose is to carry one orientation.

The removal must not be too broad, because APP1 is shared: XMP data uses the same E1 marker with a different identifier. `withoutExif` therefore compares the start of the payload with the six-byte Exif identifier and leaves other APP1 segments alone. The identifier now has two users, the writer and the check, so I put it in a small function rather than spelling the bytes twice. I prefer a function to a namespace-level `QByteArray`, since a sample might be built during static initialisation of another file, before such an object exists.

More than one Exif segment can be present, for instance in a file made elsewhere, so `withoutExif` removes each one that the walk finds. It goes through the segments from last to first, because removing bytes shifts everything behind them, while the offsets of earlier segments stay correct. With this, turning a sample to 6 and then to 3 gives the same bytes as turning the plain sample to 3 directly. The value is still at byte 42, and there is no second one at byte 90.

In `withFrameSize`, the loop now visits segments, and C0 and C2 are compared with the marker code only. In the 0xFFC0 example the walk records the Exif segment as E1 with size 48, moves to byte 50 and continues until it reaches the actual frame header. The writes keep their positions relative to the marker, so a normal sample is patched at the same bytes as before. The function still returns at the first match, and a sample without a match still ends in the same `std::runtime_error`.

Malformed input needs some care. The walk stops if a segment claims a length below 2 or reaches past the end of the data, so it cannot loop forever or read out of range. The frame header must also span at least 9 bytes before the width byte at offset 8 is written. The consequence is that a sample broken before its frame header now raises the exception, where the byte search might have found a match further on. FF fill bytes before a marker are legal, so the walk skips them instead of treating them as an error.

The existing callers should not notice any of this. The tests, the preloader test and the fuzz seeds apply an orientation to encoder output, which probably never contains Exif data, and in that case `withoutExif` returns the input unchanged. The signatures also stay as they are.

A test should pin down that applying 6 and then 3 equals applying 3 alone, in both byte orders and with the byte order changed between the calls. A second case should set a big-endian orientation of 0xFFC0, change the frame size, and check that the Exif segment is intact and the size in the frame header is the new one. A third could place an XMP segment in the sample and check that it survives a new orientation.

@@ -1,8 +1,9 @@
 /*
  * Writes the JPEG samples the decoder tests read, and edits their headers. encodeJpeg drives
  * libjpeg's compressor from a Qt image, turning each row into grey, RGB or CMYK bytes according to
- * the kind. withExifOrientation and withFrameSize then edit bytes that are already encoded, so
- * either can be applied to any sample. quadrantImage and photoLikeImage build the source pictures:
+ * the kind. withExifOrientation and withFrameSize then edit bytes that are already encoded. They
+ * walk the header segment by segment, so either can be applied to any sample, also to one that
+ * either has edited before. quadrantImage and photoLikeImage build the source pictures:
  * the first has flat colour blocks whose colours come through compression, the second has texture
  * that compresses about like a photograph.
  */
@@ -67,6 +68,59 @@
         }
     }
     return scans;
+}
+
+// One header segment: the offset of its FF byte, its marker code, and its size in bytes with the
+// two marker bytes included.
+struct Segment {
+    qsizetype offset;
+    unsigned char marker;
+    qsizetype size;
+};
+
+// The segments between the start marker and the first scan, in file order. The walk ends early at
+// a segment that is malformed or runs past the end of the data.
+std::vector<Segment> headerSegments(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    std::vector<Segment> segments;
+    qsizetype offset = 2;
+    while (offset + 4 <= jpeg.size() && byteAt(offset) == 0xFF) {
+        const unsigned char marker = byteAt(offset + 1);
+        // Extra FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // DA starts a scan, and compressed data follows it.
+        if (marker == 0xDA)
+            break;
+        const qsizetype size = 2 + (byteAt(offset + 2) << 8 | byteAt(offset + 3));
+        if (size < 4 || size > jpeg.size() - offset)
+            break;
+        segments.push_back({offset, marker, size});
+        offset += size;
+    }
+    return segments;
+}
+
+// The bytes that open the payload of an Exif segment.
+QByteArray exifIdentifier()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// The JPEG without its Exif segments. Other APP1 segments, such as XMP, stay.
+QByteArray withoutExif(const QByteArray& jpeg)
+{
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    QByteArray stripped = jpeg;
+    // Going from last to first keeps the offsets of the remaining segments valid.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (it->marker == 0xE1 && jpeg.mid(it->offset + 4, it->size - 4).startsWith(exifIdentifier()))
+            stripped.remove(it->offset, it->size);
+    }
+    return stripped;
 }
 
 } // namespace
@@ -179,7 +233,7 @@
     put16(tiff, orientation);
     put16(tiff, 0);
     put32(tiff, 0);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = exifIdentifier() + tiff;
     // JPEG segment lengths are always big endian and count the two length bytes but not the
     // marker. The payload is 6 + 38 = 44 bytes, so the length is 46.
     const int length = int(payload.size()) + 2;
@@ -188,25 +242,25 @@
     // The segment goes right after the start marker. That marker (2 bytes), the segment marker and
     // length (4) and the Exif identifier (6) put the TIFF header at byte 12. The 8 header bytes,
     // the 2-byte count and one 12-byte entry then put the orientation value at byte 42.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // An earlier Exif segment is dropped, so the sample holds one orientation.
+    const QByteArray rest = withoutExif(jpeg);
+    return rest.left(2) + segment + rest.mid(2);
 }
 
 QByteArray withFrameSize(const QByteArray& jpeg, int width, int height)
 {
     QByteArray patched = jpeg;
-    // Starting at 2 skips the start marker, and i + 9 < size keeps the width byte at i + 8 in
-    // range.
-    for (qsizetype i = 2; i + 9 < patched.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(patched[i + 1]);
+    // Walking the segments passes over payload bytes that only look like a frame header.
+    for (const Segment& segment : headerSegments(jpeg)) {
         // Only C0 and C2 frame headers are matched, the markers libjpeg writes for baseline and
-        // progressive frames.
-        if (static_cast<unsigned char>(patched[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        // progressive frames. A size of 9 keeps the last width byte, at offset 8, in the segment.
+        if ((segment.marker == 0xC0 || segment.marker == 0xC2) && segment.size >= 9) {
             // After the marker come two length bytes and one precision byte, then height and
             // width, each two bytes big endian.
-            patched[i + 5] = char(height >> 8);
-            patched[i + 6] = char(height & 0xFF);
-            patched[i + 7] = char(width >> 8);
-            patched[i + 8] = char(width & 0xFF);
+            patched[segment.offset + 5] = char(height >> 8);
+            patched[segment.offset + 6] = char(height & 0xFF);
+            patched[segment.offset + 7] = char(width >> 8);
+            patched[segment.offset + 8] = char(width & 0xFF);
             return patched;
         }
     }
